The drag source that tests steer over its pipes can report the wrong outcome of a drag. A second `wait_dropped()` returns the first drag's result at once. A "dropped" line that arrives in two parts is read as a refused drop, and a report still unread when the child has ended is lost. A helper started again after its child has ended can also count as ready on the earlier child's word. Each wait should report its own drag, in order, from a completely received line, and a restart should wait for the new child, so that tests can trust the answers.

The parent learns what the child reports on its standard output from `_out`, and `_read_until` only asks whether `_out` contains some text. Nothing that is found there is ever taken out again. That is fine for the first question put to the buffer, but every later question is also answered by old text. The wrong answers I want to fix nearly all follow from this.

The clearest case is a second drag. Suppose the window takes the first drop, so `_out` holds "ready\ndropped 0\n" and `wait_dropped()` correctly returns true. The test then starts another drag that no window accepts. The second `wait_dropped()` finds "dropped " in the buffer immediately, finds a newline immediately, and returns true because "dropped 0\n" is still there. It has not waited for the second drag at all. With the new lines, the first call takes "dropped 0\n" off the buffer, so the second call waits until "dropped 1\n" arrives and returns false.

The outcome test has the same weakness in the other direction. If a refused drag and then a successful one are both reported before the test asks, `_out` ends with "dropped 1\ndropped 0\n". The present `contains("dropped 0\n")` returns true for the first call, although the first drag was refused. Reading the lines in order gives false for the first call and true for the second.

The split line is a separate mistake in the same function. `wait_dropped()` waits for "dropped " and then for "\n", and the second wait is meant to ensure that the line is complete. After a successful `start()`, however, `_out` already contains the newline of "ready\n", so that second wait always succeeds at once. If the buffer holds "ready\ndropped " at that moment, the function returns false, meaning refused, before the digit has arrived. The child flushes the short line in one go, so the split is probably rare, but the code plainly tries to handle it and does not.

The third case is a child that has already ended. The loop in `_read_until` checks `_child.state()` before it has read anything in that call. If the test has run events in the meantime and the child has exited, its last output can still sit unread in the `QProcess`. The present code then returns false without looking at it, and `wait_dropped()` says that the child never reported. The output has to be read first, and only then may the ended state count as a failure.

I therefore make a line the unit of reading. `_read_until` reads what is available, then looks at the front of `_out` for as long as it contains a newline. If the buffer starts with the wanted text, the function returns true with that whole line still at the front. Otherwise it drops the front line and looks at the next one. Only when no complete line is left does it check the child's state and the time limit, and then it handles events and goes round again.

Leaving the found line in place is deliberate. `_read_until` is declared to return a bool, and `wait_dropped()` needs the text of the line to tell taken from refused. A small `take_line` helper in the anonymous namespace removes the first line and returns it, so the caller decides when the line is used up. This works with the existing `_out` member and the existing signature, and nothing declared for the class has to change.

One alternative is to remember an offset into `_out` up to which lines have been answered. That needs another member and makes every search depend on it, while it keeps text that nobody reads again. Another is to clear `_out` at the end of `wait_dropped()`. That is shorter, but it would also throw away a second report that arrived together with the first, and the next wait would then run into its time limit. Taking exactly one line avoids both problems.

Dropping lines that do not match is safe for this protocol. The child announces itself as ready and then reports drags, and its error output goes elsewhere through `ForwardedErrorChannel`. While `start()` waits for the ready line, any line before it belongs to an earlier child. While `wait_dropped()` waits, the only lines that matter begin with "dropped ".

A restart needs its own care. Today, if the same object is started again after its child has ended, "ready\n" from the first run is still in `_out`, and `_read_until("ready\n")` succeeds before the new window is shown. I clear `_out` just before `_child.start` and take the ready line off after it has been found. The clearing also matters for an unfinished fragment, because a leftover "dro" would otherwise join the new child's output as "droready\n" and hide the ready line.

Calling `start()` while the child is still running remains a misuse. Today the old ready line makes it look successful, although `QProcess` does not start a second process then. With the ready line consumed, such a call ends in false at the time limit, unless the child ends sooner. I think that is the more honest answer, and I do not add a separate path for it.

Both ends now depend on the exact text of whole lines, so I want that text defined once. Constants hold the ready line, the two drop lines and the common beginning of the drop lines. The child sends them through a `report` helper that writes and flushes, and the reason for the flush moves there with its comment. What goes over the pipe stays the same: "ready\n", "dropped 0\n" for any action other than `Qt::IgnoreAction`, and "dropped 1\n" for `Qt::IgnoreAction`.

Existing use keeps its results. The track list window test waits for a drop and then expects `wait_finished()` to return 0. For one drag that arrives as "dropped 0\n", `wait_dropped()` still returns true, and for "dropped 1\n" it still returns false. It also still returns nothing when the child ends or the time limit passes without a complete report. What changes for a caller is that asking again after a single drag now waits for another one instead of repeating the answer. The comment at the top describes one growing buffer and a single order of calls, so it has to describe the new rule.

A test should pin down two drags with different outcomes in one child, asking once after each, and also asking twice after both have ended, since those cases exercise waiting and ordering separately. A second useful test finishes the child, starts the same object again with other files and checks that the next drag is reported for the new child. The split line is hard to force through the real child, because it flushes each line as a whole. I would check that case by reasoning over the loop: "dropped " without a newline never enters the inner `while`, so the function can only go on waiting or fail.

@@ -1,9 +1,10 @@
 /*
  * Lets a test binary start a second copy of itself that offers files by drag and drop, and steers
  * that copy over its pipes. The child shows a small window, prints "ready" once it is exposed and
- * a "dropped" line when a drag ends, and leaves when its standard input closes. The parent gathers
- * the child's output in one growing buffer, so start comes first, then wait_dropped, then
- * wait_finished, which closes the pipe.
+ * a "dropped" line when a drag ends, and leaves when its standard input closes. The parent reads
+ * the child's output line by line and takes each line off its buffer once it has been answered
+ * for. So start comes first, then wait_dropped once for each drag, in the order of the drags, and
+ * last wait_finished, which closes the pipe. After that the same object can be started again.
  */
 #include "support/drag_source.h"
 
@@ -29,6 +30,31 @@
 namespace {
 
 constexpr const char* kDragSourceFlag = "--vantoli-drag-source";
+
+// The lines the child prints. The parent compares whole lines, so both ends take them from here.
+constexpr const char* kReadyLine = "ready\n";
+constexpr const char* kDropTakenLine = "dropped 0\n";
+constexpr const char* kDropRefusedLine = "dropped 1\n";
+// What both lines about a drag begin with.
+constexpr const char* kDropWord = "dropped ";
+
+// In the child: sends one of the lines above to the starter.
+void report(const char* line) {
+    std::fputs(line, stdout);
+    // Standard output is a pipe here and is buffered in blocks; without the flush the starter
+    // would wait for a line still held in this process.
+    std::fflush(stdout);
+}
+
+// In the parent: takes the first line off `buffer` and returns it with its line end; empty, and
+// the buffer left as it is, while no line has arrived whole.
+QByteArray take_line(QByteArray& buffer) {
+    const auto end = buffer.indexOf('\n');
+    if (end < 0) return QByteArray();
+    const QByteArray line = buffer.left(end + 1);
+    buffer.remove(0, end + 1);
+    return line;
+}
 
 class DragSourceWindow : public QWidget {
 public:
@@ -56,8 +82,7 @@
         const Qt::DropAction done = drag->exec(Qt::CopyAction);
         // The drop's target asks for the data after the drag has ended here: the program stays
         // to answer until its starter lets it go.
-        std::fprintf(stdout, "dropped %d\n", done == Qt::IgnoreAction ? 1 : 0);
-        std::fflush(stdout);
+        report(done == Qt::IgnoreAction ? kDropRefusedLine : kDropTakenLine);
     }
 
 private:
@@ -88,10 +113,7 @@
             QCoreApplication::exit(0);
         }
     });
-    std::fputs("ready\n", stdout);
-    // Standard output is a pipe here and is buffered in blocks; without the flush the starter
-    // would wait for a line still held in this process.
-    std::fflush(stdout);
+    report(kReadyLine);
     return app.exec();
 }
 
@@ -104,16 +126,24 @@
     }
 }
 
+// Waits until a whole line that begins with `wanted` stands at the front of _out, and leaves it
+// there for the caller to take. Other lines that came before it are dropped.
 bool DragSourceProcess::_read_until(const QByteArray& wanted) {
     // The bound only ends a failing test; a passing one goes on when the line comes.
     QElapsedTimer t;
     t.start();
-    while (!_out.contains(wanted)) {
+    while (true) {
+        // Read before the child's state is looked at: a child that has ended may have left a line
+        // that nobody has read yet.
+        _out += _child.readAllStandardOutput();
+        // A line still without its end stays in the buffer until the rest of it comes.
+        while (_out.contains('\n')) {
+            if (_out.startsWith(wanted)) return true;
+            take_line(_out);
+        }
         if (_child.state() == QProcess::NotRunning || t.elapsed() > HANG_GUARD_MS) return false;
         handle_events_or_sleep();
-        _out += _child.readAllStandardOutput();
     }
-    return true;
 }
 
 bool DragSourceProcess::start(const QStringList& files, const QRect& where) {
@@ -124,15 +154,20 @@
     // The child's error output goes to this process's own, which keeps _out to the lines the
     // protocol is read from.
     _child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // What an earlier child left in the buffer says nothing about this one.
+    _out.clear();
     _child.start(QCoreApplication::applicationFilePath(), args);
     if (!_child.waitForStarted(HANG_GUARD_MS)) return false;
-    return _read_until("ready\n");
+    if (!_read_until(kReadyLine)) return false;
+    take_line(_out);
+    return true;
 }
 
 std::optional<bool> DragSourceProcess::wait_dropped() {
-    if (!_read_until("dropped ")) return std::nullopt;
-    if (!_read_until("\n")) return std::nullopt;
-    return _out.contains("dropped 0\n");
+    if (!_read_until(kDropWord)) return std::nullopt;
+    // Taken off the buffer, so that the next call answers for the next drag and does not repeat
+    // the outcome of this one.
+    return take_line(_out) == kDropTakenLine;
 }
 
 std::optional<int> DragSourceProcess::wait_finished() {
